The names of the start-up data loads are typed by hand in up to three places: where a load first runs, where a reload repeats it, and where the report line swaps the name for a count. A misspelt name still compiles, yet it gives a second entry in the load record or silently drops a count. Describe every start-up load once, so that running it, reloading it and counting its entries cannot disagree about its name. Load order, recorded results, return values, the effects error handling and the report text must stay exactly as they are.

I start with how the names work today. Note finds an earlier entry by comparing l.name with the string it is given, and it appends a new entry when nothing matches. The strings "user settings", "game settings" and "help texts" are therefore keys, and each is written as a literal both in Game_Init_Create_Globals and in Game_Init_Reload_Data. The comment above the reload function says outright that the names match. Only the author's care keeps that statement true.

The report depends on the same strings. Game_Init_Report compares l.name with six literals, one for each load that fills a global list, and then writes the name once more inside the count text. For the map types, the literal appears in the load call, in the comparison and in the suffix " map types". A load added without its own comparison would be reported by its bare name, with no sign that a count was forgotten.

The control flow is repeated by hand as well. Game_Init_Create_Globals writes Note(...) && ok for five of its six loads, and Game_Init_Load_Map_Data and Game_Init_Load_Rule_Files use variations of it. The order of the operands matters: with ok && Note(...), a failed load would stop the later loads from running. A comment explains this in one function, but each new line has to get it right again.

I therefore want one table with a row per load. A row holds the phase that runs it, whether Game_Init_Reload_Data repeats it, its name, its load function and an optional count function. The three loading functions become a call to Run_Steps with their phase, and the reload walks the same rows. A name then exists in one place only, and the report asks the table for the count.

A smaller remedy would be named constants for the strings. That removes the spelling risk, but the chain of comparisons in the report and the repeated && ok expressions would remain, and a new load could still miss its count. Another way is to store the count in TStartup_Load when the load is recorded. That struct belongs to the header, and the count would also be frozen at load time, whereas the report currently reads the lists at the moment it is built. I keep that late reading.

Row order carries meaning, so I keep the present sequence: main fonts, user settings, game settings, machine options, debug settings and help texts for the globals, then map types and terrain tiles, then unit types, technology areas and effects. Run_Steps visits the rows from top to bottom and skips other phases. The reload rows come out as user settings, game settings and help texts, which is the order in which Game_Init_Reload_Data calls them now.

Take a start where the user settings fail and the other loads of Game_Init_Create_Globals succeed. At present ok is true after the fonts, becomes false at the user settings, and stays false while the remaining four loads still run. In Run_Steps, ok starts as true, the fonts leave it true, the user settings make it false, and Note(s.name, s.load()) is still evaluated first for each later row. Both versions record six entries and return false.

For the report, suppose the map types load with errors and Map_Type_List holds 4 entries. The present comparison turns the name into "4 map types", and the item goes into the failed part. With the table, Step_Count returns 4 and the item is built from the count, a space and l.name, which gives the same "4 map types". This works for all six counted loads because each present suffix is exactly a space followed by the load's name.

When a list does not exist, the present code leaves the bare name in place, and a load such as the user settings never has a count. I use -1 for both cases, so the report replaces the name only when the count is zero or more. Zero has to remain a real count: an existing but empty Unit_Type_List reads "0 unit types" today and must keep doing so. A test for a non-zero count would break that case.

The effects load is the one that catches an exception. I move its try block into Load_Effects, which returns the loader's result or, after an EGlobarch_Error, frees the effects, writes the message to the debug log and returns false. Run_Steps then records that false under "effects", as happens now. The log text keeps its "Game_Init_Load_Rule_Files - " prefix, since that is still the function whose work failed. Other exception types pass through uncaught, as they do at present.

Some details concern types. The load functions are plain function pointers returning bool, so I give the lambdas around the settings and options loaders an explicit bool return type, because today their results are simply passed to a bool parameter. The font row keeps the comparison with exactly 1. The lists differ in the integer type of m_Count, so a small template converts every count to std::int32_t, and I include cstdint for that type.

The lambdas read Path_Settings and Machine_Options when they run and not when the table is built. This matters because Game_Init_Create_Globals creates those objects first and sets the game type just before the loads. It also matters for a reload after the game type has changed, because the file paths must be looked up again at that point. The table itself holds only constants and function pointers, so it does not depend on any global object having been constructed.

Callers should notice nothing. The game setup dialog runs the reload and then the rule files, the command-line start prints the report, and the benches call the loading functions directly. All of these keep their signatures, and the entries in the record keep their names and order. The header needs no change, because the table, its types and its helpers all stay in the unnamed namespace.

A test should pin down what the table could get wrong. After Game_Init_Start, Game_Init_Loads should hold the eleven names in the order above, and after Game_Init_Reload_Data it should still hold eleven entries with the same names. The report should show a count for each of the six loads with a list while those lists exist. Freeing the rule files and building the report again should then leave "unit types" and "technology areas" without a number, provided that freeing also resets the list pointers, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "GameInit.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "Datafile_BaseGameSettings.h"
@@ -56,7 +57,79 @@
   return ok;
 }
 
-bool Load_Help_Text() { return Load_Help_Text_File(Path_Settings->m_Get_HelpText_File()); }
+// An effects file that cannot be read leaves the game without effects: partly loaded effects are
+// freed, the message goes to the debug log, and the result is false so the failure is recorded.
+bool Load_Effects() {
+  try {
+    return Effects_Load_Data_File(Path_Settings->m_Get_Effects_File(), nullptr);
+  } catch (const EGlobarch_Error& e) {
+    Effects_Free();
+    Debug_Log_Write("Game_Init_Load_Rule_Files - " + std::string(e.what()));
+    return false;
+  }
+}
+
+// The number of entries of a global list; -1 while the list does not exist.
+template <typename TList>
+std::int32_t Count_Of(const TList* list) {
+  return list ? static_cast<std::int32_t>(list->m_Count()) : -1;
+}
+
+// The function that runs a step: Game_Init_Create_Globals, Game_Init_Load_Map_Data or
+// Game_Init_Load_Rule_Files.
+enum class TStartup_Phase { Globals, Map_Data, Rule_Files };
+
+struct TStartup_Step {
+  TStartup_Phase phase;
+  bool reload;              // run again by Game_Init_Reload_Data
+  const char* name;         // the name of its entry in `loads` and in the report
+  bool (*load)();           // true when the load went without errors
+  std::int32_t (*count)();  // Count_Of the list it fills; null when it fills none
+};
+
+// Every data load of a start; the steps of a phase run in the order they have here.
+const TStartup_Step Startup_Steps[] = {
+    // The fonts count as loaded only when their loader returns exactly 1.
+    {TStartup_Phase::Globals, false, "main fonts", [] { return Load_Main_Fonts() == 1; },
+     [] { return Count_Of(Main_Fonts); }},
+    {TStartup_Phase::Globals, true, "user settings", []() -> bool { return Load_User_Settings(nullptr); }, nullptr},
+    {TStartup_Phase::Globals, true, "game settings", []() -> bool { return Load_Base_Game_Settings(nullptr); }, nullptr},
+    {TStartup_Phase::Globals, false, "machine options", []() -> bool { return Machine_Options->m_Load(); }, nullptr},
+    {TStartup_Phase::Globals, false, "debug settings", []() -> bool { return Load_Debug_Settings(); }, nullptr},
+    {TStartup_Phase::Globals, true, "help texts",
+     [] { return Load_Help_Text_File(Path_Settings->m_Get_HelpText_File()); }, nullptr},
+    {TStartup_Phase::Map_Data, false, "map types",
+     [] { return Datafile_MapTypes_Load(Path_Settings->m_Get_MapTypes_File(), nullptr); },
+     [] { return Count_Of(Map_Type_List); }},
+    {TStartup_Phase::Map_Data, false, "terrain tiles",
+     [] { return Datafile_TerrainTiles_Load_Checked(Path_Settings->m_Get_Terrain_Tiles_File(), nullptr); },
+     [] { return Count_Of(Terrain_Tile_List); }},
+    {TStartup_Phase::Rule_Files, false, "unit types",
+     [] { return Datafile_Units_Load(Path_Settings->m_Get_Units_File(), nullptr); },
+     [] { return Count_Of(Unit_Type_List); }},
+    {TStartup_Phase::Rule_Files, false, "technology areas",
+     [] { return Datafile_Tech_Load(Path_Settings->m_Get_Technology_File(), nullptr); },
+     [] { return Count_Of(Tech_Area_List); }},
+    {TStartup_Phase::Rule_Files, false, "effects", Load_Effects, [] { return Count_Of(Effect_List); }},
+};
+
+// Runs and records the steps of the phase. Written as Note(...) && ok, so every later load still
+// runs after one fails and the result is false if any failed.
+bool Run_Steps(TStartup_Phase phase) {
+  bool ok = true;
+  for (const TStartup_Step& s : Startup_Steps) {
+    if (s.phase == phase) ok = Note(s.name, s.load()) && ok;
+  }
+  return ok;
+}
+
+// The count of the step `name`; -1 when it fills no list or the list does not exist.
+std::int32_t Step_Count(const std::string& name) {
+  for (const TStartup_Step& s : Startup_Steps) {
+    if (s.count && s.name == name) return s.count();
+  }
+  return -1;
+}
 }  // namespace
 
 const std::vector<TStartup_Load>& Game_Init_Loads() { return loads; }
@@ -91,15 +164,7 @@
 
   // Set before the loads below; the help-text file's path, for one, is read from Path_Settings.
   Path_Settings->m_Set_Game_Type("standard", "Standard");
-  // Written as Note(...) && ok, so every later load still runs after one fails and the result is
-  // false if any failed. The fonts count as loaded only when their loader returns exactly 1.
-  bool ok = Note("main fonts", Load_Main_Fonts() == 1);
-  ok = Note("user settings", Load_User_Settings(nullptr)) && ok;
-  ok = Note("game settings", Load_Base_Game_Settings(nullptr)) && ok;
-  ok = Note("machine options", Machine_Options->m_Load()) && ok;
-  ok = Note("debug settings", Load_Debug_Settings()) && ok;
-  ok = Note("help texts", Load_Help_Text()) && ok;
-  return ok;
+  return Run_Steps(TStartup_Phase::Globals);
 }
 
 // AI goes first; each deleted global is set to nullptr so null checks such as the one in
@@ -132,37 +197,20 @@
   Main_Fonts_Free();
 }
 
-// The names match those of Game_Init_Create_Globals, so Note overwrites those entries; the results
-// are only recorded, not returned.
+// These are steps of Game_Init_Create_Globals, so Note overwrites their entries; the results are
+// only recorded, not returned.
 void Game_Init_Reload_Data() {
-  Note("user settings", Load_User_Settings(nullptr));
-  Note("game settings", Load_Base_Game_Settings(nullptr));
-  Note("help texts", Load_Help_Text());
+  for (const TStartup_Step& s : Startup_Steps) {
+    if (s.reload) Note(s.name, s.load());
+  }
 }
 
 bool Game_Init_Load_Map_Data() {
-  // The terrain tiles load even when the map types failed; the result is true only when both
-  // succeeded.
-  bool ok = Note("map types", Datafile_MapTypes_Load(Path_Settings->m_Get_MapTypes_File(), nullptr));
-  return Note("terrain tiles",
-              Datafile_TerrainTiles_Load_Checked(Path_Settings->m_Get_Terrain_Tiles_File(), nullptr)) &&
-         ok;
+  return Run_Steps(TStartup_Phase::Map_Data);
 }
 
 bool Game_Init_Load_Rule_Files() {
-  bool ok = Note("unit types", Datafile_Units_Load(Path_Settings->m_Get_Units_File(), nullptr));
-  ok = Note("technology areas", Datafile_Tech_Load(Path_Settings->m_Get_Technology_File(), nullptr)) && ok;
-  // An effects file that cannot be read leaves the game without effects.
-  bool effects = false;
-  // An EGlobarch_Error from the effects loader is caught here: partly loaded effects are freed,
-  // the message goes to the debug log, and `effects` stays false so the failure is still recorded.
-  try {
-    effects = Effects_Load_Data_File(Path_Settings->m_Get_Effects_File(), nullptr);
-  } catch (const EGlobarch_Error& e) {
-    Effects_Free();
-    Debug_Log_Write("Game_Init_Load_Rule_Files - " + std::string(e.what()));
-  }
-  return Note("effects", effects) && ok;
+  return Run_Steps(TStartup_Phase::Rule_Files);
 }
 
 void Game_Init_Free_Rule_Files() {
@@ -194,14 +242,8 @@
     // A name whose global list exists is replaced by a count, whether or not its load succeeded.
     // Example: user settings ok and effects failed with 3 entries in Effect_List give "loaded user
     // settings; with errors: 3 effects".
-    if (l.name == "map types" && Map_Type_List) item = Int_To_Text(Map_Type_List->m_Count()) + " map types";
-    if (l.name == "terrain tiles" && Terrain_Tile_List)
-      item = Int_To_Text(Terrain_Tile_List->m_Count()) + " terrain tiles";
-    if (l.name == "unit types" && Unit_Type_List) item = Int_To_Text(Unit_Type_List->m_Count()) + " unit types";
-    if (l.name == "technology areas" && Tech_Area_List)
-      item = Int_To_Text(Tech_Area_List->m_Count()) + " technology areas";
-    if (l.name == "main fonts" && Main_Fonts) item = Int_To_Text(Main_Fonts->m_Count()) + " main fonts";
-    if (l.name == "effects" && Effect_List) item = Int_To_Text(Effect_List->m_Count()) + " effects";
+    const std::int32_t count = Step_Count(l.name);
+    if (count >= 0) item = Int_To_Text(count) + " " + l.name;
     std::string& to = l.ok ? loaded : failed;
     to += (to.empty() ? "" : ", ") + item;
   }
